When a settings file holds a key that the service does not know, the error names the key and says only "no such setting". Most such keys are probably misspellings, so the person editing the file has to look up the accepted names and compare them by eye. A slip like "latncy" for "latency" is easy to overlook.

When the unknown key closely resembles an accepted name, the error should also suggest that name. A key that resembles none should give the same message as today, and unknown keys must still be refused.

The constructor walks the items of the JSON object and looks up each key in `known` with `std::find`. The first key that is not there raises a `ContentError` with the path, the key and the fixed text "no such setting". The refusal itself is right, because a misspelt name would otherwise leave a default in force. The message is where it falls short: the constructor holds the full list of accepted names at that moment and passes none of it on.

For example, the remote config settings read fields such as "latency" and "fetchLatency". A file containing "latncy" fails today with its path, then "latncy", then "no such setting". That tells the author which key is wrong, but not what it should have been. I want the same failure to end with: no such setting, did you mean "latency"?

Printing the whole of `known` would be simpler, but the analytics settings alone read ten fields, and a list of that length in a one-line error still leaves the comparison to the reader. Ignoring case or matching prefixes would catch only a few kinds of slip. Edit distance, meaning the number of single-character insertions, deletions and replacements between two names, covers a dropped letter, a doubled letter, a wrong letter and wrong case with one rule. The names are short, so a plain table-based computation with one row is enough, and it runs only when the constructor is about to throw. A valid file pays nothing for it.

A suggestion is useful only if it is plausible, so the distance needs a cutoff that grows with the length of the key. I allow one wrong character for every three in the key, rounded down. In `ClosestKnown` the starting `limit` is `key.size() / 3 + 1`, and a name has to be strictly below it. For "latncy" the limit is 3 and the distance to "latency" is 1, so the name is suggested. Two swapped neighbours count as 2, so "latecny", with seven characters and also a limit of 3, still finds "latency". The key "volume" has a limit of 3 too, but it is 4 away from "document", so that name is not offered.

Very short keys need no special case. A key of one or two characters, or an empty one, gets a limit of 1, so only a distance of 0 would qualify. An unknown key can never have that, since it would then be equal to a known name. Such keys therefore keep the plain message. Each accepted match lowers `limit` to its own distance, so a later name has to be strictly nearer to replace it, and of equally near names the first in `known` wins. That makes the result depend only on the order in which the caller lists the names.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the class and callers have no use for them. `ClosestKnown` returns a `std::string_view` taken from `known`, which stays alive for the whole constructor call, and the text is copied into the exception before the constructor is left. An empty view means that there is nothing to suggest. The helpers need `<numeric>` for `std::iota` and `<vector>` for the row, and the comment at the top of the file should mention the suggestion.

For callers, the visible difference is the longer text for keys that resemble an accepted name. The exception type, the file and the key passed to it stay as they are, and the message still contains "no such setting". Any test that compares the complete message for a near miss would have to be checked, though a test that looks for that phrase is unaffected.

Tests should pin down both outcomes. With "latency" among the known names, "latncy" should throw with "latency" suggested, and "volume" should throw with the message ending in "no such setting". A third case should have two known names at different distances from the key, with the nearer one listed second, to show that the nearest name wins and not the first one under the limit. A fourth should use two equally near names and expect the one listed first.

@@ -1,5 +1,6 @@
 /*
- * Checks a settings object in two stages: the constructor refuses a non-object and unknown keys,
+ * Checks a settings object in two stages: the constructor refuses a non-object and unknown keys
+ * (suggesting the known name that an unknown key closely resembles, if there is one),
  * then each Read looks up its key, checks what it found and assigns last. A Read that throws
  * therefore leaves the caller's value as it was, and an absent key returns without a fault. The
  * reader holds only a reference to the JSON, which must outlive it.
@@ -9,10 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 
 namespace lf {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `key`, or an empty view when none is near enough to suggest. One wrong
+// character is allowed for every three in `key`; of equally near names the first listed wins.
+std::string_view ClosestKnown(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const Json& json, std::string path, std::initializer_list<std::string_view> known)
     : json_(json), path_(std::move(path)) {
@@ -21,7 +61,9 @@
     // unnoticed.
     for (const auto& item : json_.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            throw ContentError(path_, item.key(), "no such setting");
+            const std::string_view closest = ClosestKnown(item.key(), known);
+            if (closest.empty()) throw ContentError(path_, item.key(), "no such setting");
+            throw ContentError(path_, item.key(), fmt::format("no such setting, did you mean \"{}\"?", closest));
         }
     }
 }
